The skin pieces of the window frame, the three-part bars, the switch slot, the box and the scroller knob are cut with rectangles written out by hand. Each rectangle repeats the end width, the height and the start of the far end, although all of these follow from the painted shape and the size of its ends. Resizing a shape therefore means correcting several numbers that must agree, and a missed one gives a wrong piece without any error. State each cut in these families once. Piece names, sizes and pixels must stay exactly as they are.

The painted skin works by drawing a small shape once and cutting it into ends and a one-point middle that can be stretched. The cutting goes through `slice`, which takes a rectangle in points, scales it by `kScale` and copies the pixels. `slice` knows nothing about ends or middles, so each family spells out that idea again as raw rectangles.

The box shows the cost best. Its eight rectangles are built from the numbers 0, 1, 5 and 6, where 5 is the width of an end and 6 is that end plus the one-point middle. The 6 is never an independent choice, yet it is typed by hand wherever a right or bottom piece starts. If the corner grew to 6 points, all eight rectangles would need correcting, and `QImage::copy` would not complain about a stale one.

The same pattern appears elsewhere. The switch slot is painted at 9 by 12 points, and its four rectangles repeat 12 as the height and use 5 as the start of the right end. The scroller knob repeats its width of 8 three times and starts its bottom cap at 5. `addThreeParts` writes `cap + 1` for its right end, while the frame writes `W - c` for the same thing. These are two spellings of one rule.

What I want is a small value that holds the two ends and the middle, and two functions that fill it: one cuts columns and the other cuts rows. The caller gives only the size of the ends. The extent across the cut and the position of the far end come from the image itself, through `size`, which already answers in points.

I considered a function that takes three names and stores the pieces directly, since `addThreeParts` already receives names in that way. It fits badly here. The switch slot takes its left end from the filled bar and its right end from the empty one, the box has no centre piece, and the frame's bottom right corner is painted separately as the resize grip. Returning the pieces lets each family store exactly what it needs, without a convention for names to be skipped.

I also considered a single function that cuts all nine cells at once. The box would suit it, but the frame would not, because its side edges are 2 points wide while its corners are 8. Cutting into rows first and then cutting a row into columns covers both shapes, and it uses the same column function as the bars.

Cutting a piece that is itself a cut is safe. `slice` sets the device-pixel ratio on its result, so the row that comes back still reports its size in points. The positions in these families are whole points and `kScale` is 2, so each cut falls on an even pixel and rounding does not come into play, in the first cut or the second.

Take `sharpRT`. Today the rectangle is `{W - c, 0, c, t}`, which with W 17, c 8 and t 22 is x 9, y 0, 8 wide and 22 high. In the new form the frame is first cut into rows, and the top row is 17 by 22 points. The column function places the right end at 17 less 8, which is again x 9, with a width of 8 and the row's full height of 22. Both routes copy 16 by 44 pixels starting at pixel 18 of the top row.

The knob's `RImage` works the same way in the other direction. Today it is `{0, 5, 8, 4}`. The knob is 9 points high, as the pieces of 4, 1 and 4 imply, so a bottom end of 4 starts at 9 less 4, which is 5. The width of 8 is now read from the image instead of being typed.

The frame has two details that need care. Its top and bottom ends differ, 22 against 8, so the row function takes both heights, whereas one cap is enough for the column function because the left and right ends match in every shape that uses it. The other detail is the middle row. The sides are cut with a cap of 2, and the middle column of that cut would lie at x 2. `sharpMM` is taken from x 8 today, so I cut the row again with `c` for that one piece. The colour is probably the same at both places, but I would rather keep the source column than rely on it.

Some cuts produce pieces that are not stored: the frame's bottom right corner, the centre of the box, and the unused ends of the two switch slots. Each is a copy of a few pixels that is dropped when the function returns. The painted set is probably built only once in a run, so I accept that cost in exchange for one rule about positions. A comment at the box says that its centre is left out on purpose.

Nothing changes for callers. The keys are the same strings and the pieces keep their sizes in points, which matters because `VLSharpButtonCell` passes left, middle and right pieces to `drawThreePart`, where the natural widths of the ends decide how much room the middle gets. `VLSharpView` also mirrors a left bottom piece and places it by its own width. The header needs no change, because the new type and functions are used only inside this source.

The comments must stay true as well. The frame's note explains `W` and `H`, which are no longer needed, so it has to describe the rows and columns instead. The note about the side edges should also say why they use a cap of 2 and why the middle does not come from the same cut.

A test should pin sizes through `sizeOf`, in a set-up where no bundled picture has the same name, because the bundle's image is preferred over the painted one. Useful values are 8 by 22 for `sharpRT`, 2 by 1 for `sharpRM`, 5 by 1 for `VL_box_R`, 4 by 12 for `VLSwitchButtonSlotRight` and 8 by 4 for `scrollKnobRImage`. Sizes alone would miss a shifted cut, so the test should also check position. The box is symmetric, so comparing `VL_box_RT` with the mirrored `VL_box_LT`, with a small tolerance for antialiasing, would catch a far end that starts one point too early or too late.

@@ -58,6 +58,29 @@
   QImage part = whole.copy(QRectF(points.topLeft() * kScale, points.size() * kScale).toRect());
   part.setDevicePixelRatio(kScale);
   return part;
+}
+
+// A painted piece cut in one direction: two ends and the one-point middle that is stretched between
+// them.
+struct Cut {
+  QImage first, middle, last;
+};
+
+// The left end, the middle column and the right end of a piece whose two ends are equally wide. The
+// right end is measured from the right edge: with cap 5 an 11-point bar is cut at 0, 5 and 6.
+Cut cutColumns(const QImage& whole, double cap) {
+  const QSizeF s = size(whole);
+  return {slice(whole, {0, 0, cap, s.height()}), slice(whole, {cap, 0, 1, s.height()}),
+          slice(whole, {s.width() - cap, 0, cap, s.height()})};
+}
+
+// The top end, the middle row and the bottom end. Each end has its own height because the frame's
+// title strip is higher than its bottom. A row cut here can be passed on to cutColumns(), since
+// slice() sets the ratio that size() reads.
+Cut cutRows(const QImage& whole, double top, double bottom) {
+  const QSizeF s = size(whole);
+  return {slice(whole, {0, 0, s.width(), top}), slice(whole, {0, top, s.width(), 1}),
+          slice(whole, {0, s.height() - bottom, s.width(), bottom})};
 }
 
 // The gradient lies in the painter's coordinates, so the rectangle must be placed where the shape
@@ -113,18 +136,21 @@
     p.fillRect(QRectF(0, 1, whole.width(), 1), white(1, 0.10));
     p.restore();
   });
-  // With W = 17 and H = 31 the right corners start at x 9 and the bottom pieces at y 23. The row
-  // at y 22 lies between strip and bottom and supplies the sides and the middle.
-  const double W = whole.width(), H = whole.height();
-  out["sharpLT"] = slice(frame, {0, 0, c, t});
-  out["sharpMT"] = slice(frame, {c, 0, 1, t});
-  out["sharpRT"] = slice(frame, {W - c, 0, c, t});
-  // The side edges are only the border, so they can run under the title strip.
-  out["sharpLM"] = slice(frame, {0, t, 2, 1});
-  out["sharpMM"] = slice(frame, {c, t, 1, 1});
-  out["sharpRM"] = slice(frame, {W - 2, t, 2, 1});
-  out["sharpLB"] = slice(frame, {0, H - b, c, b});
-  out["sharpMB"] = slice(frame, {c, H - b, 1, b});
+  // The 17 x 31 shape gives rows that start at y 0, 22 and 23 and columns that start at x 0, 8 and
+  // 9. The row at y 22 lies between strip and bottom and supplies the sides and the middle.
+  const Cut rows = cutRows(frame, t, b);
+  const Cut top = cutColumns(rows.first, c), bottom = cutColumns(rows.last, c);
+  out["sharpLT"] = top.first;
+  out["sharpMT"] = top.middle;
+  out["sharpRT"] = top.last;
+  // The side edges are only the border, so they can run under the title strip. They are 2 wide and
+  // not c, while the middle still comes from the column at c.
+  const Cut sides = cutColumns(rows.middle, 2);
+  out["sharpLM"] = sides.first;
+  out["sharpMM"] = cutColumns(rows.middle, c).middle;
+  out["sharpRM"] = sides.last;
+  out["sharpLB"] = bottom.first;
+  out["sharpMB"] = bottom.middle;
   // The resize grip: three diagonal strokes over a transparent corner.
   out["sharpRB"] = painted({c + 4, b + 4}, [&](QPainter& p) {
     // Each stroke joins the bottom and right sides of a square whose corner is at (10.5, 10.5).
@@ -214,9 +240,10 @@
   const QImage whole = painted({2 * cap + 1, height}, [&](QPainter& p) {
     bar(p, QRectF(0, 0, 2 * cap + 1, height), cap - 1, top, bottom, border);
   });
-  out[l] = slice(whole, {0, 0, cap, height});
-  out[m] = slice(whole, {cap, 0, 1, height});
-  out[r] = slice(whole, {cap + 1, 0, cap, height});
+  const Cut cut = cutColumns(whole, cap);
+  out[l] = cut.first;
+  out[m] = cut.middle;
+  out[r] = cut.last;
 }
 
 // The normal, blue and disabled buttons have the same cap and height, so one can replace another
@@ -306,12 +333,12 @@
   auto slot = [](QColor top, QColor bottom) {
     return painted({9, 12}, [&](QPainter& p) { bar(p, QRectF(0, 0, 9, 12), 6, top, bottom, white(0.1)); });
   };
-  const QImage empty = slot(white(0.17), white(0.22));
-  const QImage fill = slot(QColor(58, 120, 196), QColor(76, 146, 226));
-  out["VLSwitchButtonSlotLeft"] = slice(fill, {0, 0, 4, 12});
-  out["VLSwitchButtonSlotCenterFill"] = slice(fill, {4, 0, 1, 12});
-  out["VLSwitchButtonSlotCenterEmpty"] = slice(empty, {4, 0, 1, 12});
-  out["VLSwitchButtonSlotRight"] = slice(empty, {5, 0, 4, 12});
+  const Cut empty = cutColumns(slot(white(0.17), white(0.22)), 4);
+  const Cut fill = cutColumns(slot(QColor(58, 120, 196), QColor(76, 146, 226)), 4);
+  out["VLSwitchButtonSlotLeft"] = fill.first;
+  out["VLSwitchButtonSlotCenterFill"] = fill.middle;
+  out["VLSwitchButtonSlotCenterEmpty"] = empty.middle;
+  out["VLSwitchButtonSlotRight"] = empty.last;
   auto knob = [](double top, double bottom) {
     return painted({18, 18}, [&](QPainter& p) {
       p.setPen(Qt::NoPen);
@@ -355,14 +382,18 @@
     p.setPen(QPen(white(1, 0.08), 1));
     p.drawRoundedRect(QRectF(1.5, 1.5, 8, 8), 2, 2);
   });
-  out["VL_box_LT"] = slice(box, {0, 0, 5, 5});
-  out["VL_box_T"] = slice(box, {5, 0, 1, 5});
-  out["VL_box_RT"] = slice(box, {6, 0, 5, 5});
-  out["VL_box_L"] = slice(box, {0, 5, 5, 1});
-  out["VL_box_R"] = slice(box, {6, 5, 5, 1});
-  out["VL_box_LB"] = slice(box, {0, 6, 5, 5});
-  out["VL_box_B"] = slice(box, {5, 6, 1, 5});
-  out["VL_box_RB"] = slice(box, {6, 6, 5, 5});
+  const Cut rows = cutRows(box, 5, 5);
+  const Cut top = cutColumns(rows.first, 5), bottom = cutColumns(rows.last, 5);
+  // The middle of this cut is the transparent centre, which is left out on purpose.
+  const Cut sides = cutColumns(rows.middle, 5);
+  out["VL_box_LT"] = top.first;
+  out["VL_box_T"] = top.middle;
+  out["VL_box_RT"] = top.last;
+  out["VL_box_L"] = sides.first;
+  out["VL_box_R"] = sides.last;
+  out["VL_box_LB"] = bottom.first;
+  out["VL_box_B"] = bottom.middle;
+  out["VL_box_RB"] = bottom.last;
   out["VL_box_arrow"] = painted({7, 5}, [](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.79));
@@ -389,9 +420,10 @@
       p.drawRoundedRect(QRectF(0.5, 0.5, 7, 8), 3.5, 3.5);
     });
     const QString family = blue ? "scrollKnobBlue" : "scrollKnob";
-    out[family + "LImage"] = slice(knob, {0, 0, 8, 4});
-    out[family + "MImage"] = slice(knob, {0, 4, 8, 1});
-    out[family + "RImage"] = slice(knob, {0, 5, 8, 4});
+    const Cut cut = cutRows(knob, 4, 4);
+    out[family + "LImage"] = cut.first;
+    out[family + "MImage"] = cut.middle;
+    out[family + "RImage"] = cut.last;
   }
 }
 
